The stimulus parameter tests leave part of setStimulusParameters unchecked. Among the required device keys only a missing Periods is tried, among incomplete ramps only a lone RampStartFreq, and no test fills one measurement from both a device list and the settings. The settings test also leaves its values stored when its assertion fails, so later tests in the process no longer see the defaults. Please cover each missing required key, each incomplete ramp, partly stored settings and repeated filling of one measurement, and make sure the sweep settings are removed even after a failed assertion.

The device test runs a table of key lists against a preset in which most fields hold 5, so a field that the call leaves alone can be told from one that it sets. That is a good design, but the failing rows are thin. One row has a ramp start without a ramp end, and the other has no Periods. Periods is the last required key, so this row says little about what happens when an earlier key is missing.

The declaration of setStimulusParameters promises more than that. It says the call returns false at the first missing required key, with the fields before that key already set, and it names the keys in the order StartFreq, EndFreq, Length, Silence, Periods. An implementation that skipped a missing key, went on reading the other required ones and returned false just before the ramp would still pass the present table, because nothing required comes after Periods.

Take a list without StartFreq as an example. The present table has no such row, so the wrong behaviour just described would go unnoticed. With the new row the call must return false, and start, end, length, silence and iterations must all still be 5. The skipping implementation would put 20000 into end and fail there. A list without Length is the middle case: start becomes 20, end becomes 20000, and length, silence and iterations stay at 5.

I derive these rows from the complete list with a small lambda, without, which removes one key from a copy. It is the natural partner of with, which sets extra keys on a copy. The no Periods row currently spells out the four remaining pairs by hand. Writing it as without("Periods") gives the same list and makes clear that the five rows differ in a single key each.

The ramp has the same kind of gap. The three ramp keys are documented as all or none, yet only a lone RampStartFreq is tried as an incomplete set. Three keys give eight combinations, so I loop over a bit mask from 0 to 7 and expect success for 0 and 7 only. Mask 6, for instance, reports the ramp end and the final amplitude without a start, which no present row does, and the call has to return false for it.

In that loop I check the return value and nothing else. The contract says that an incomplete ramp is rejected, but it does not say which ramp fields have been read by then. The existing table row already fixes this for the lone ramp start. Guessing it for the other combinations would tie the test to an implementation detail that is stated nowhere.

The settings test has a different weakness. It writes settings that the whole process shares and removes them in a loop after the last row. Inside the row loop, however, it uses ASSERT_TRUE, which returns from the test function when it fails, so the removal is never reached. If the assertion failed in the row settings at 96000, then 2500 ms, 250 ms, 3 iterations and a fade-out of 150.5 Hz would stay stored. Any later test in the process that relies on the defaults would then fail for a reason that has nothing to do with it.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but an exception would still skip the removal, and the next person to write an ASSERT would bring the problem back. A scope object is the better answer. SweepSettings removes the four settings in its constructor and again in its destructor, so a test starts from the defaults and leaves them behind however it ends. Its store function takes four optionals, where an empty one removes the setting, which is exactly what the four conditional expressions in the loop do today.

Both tests also compare the parameters field by field, each with its own run of EXPECT_EQ lines, and the two runs do not match. The settings test never looks at totalNbrOfSweeps. I move the seven sweep fields into expectSweep and the three ramp fields into expectRamp. The drawback is that a failure is then reported from inside the helper, so the helper puts the row name into a SCOPED_TRACE and the message still says which row went wrong.

I keep sweep and ramp apart deliberately. The device test compares both groups in each row. The settings test today plants a value in rampEndFreq only and expects 0 there. I leave that check as it is and do not extend it to the ramp start or the final amplitude, because nothing I know of states what this path does with those two. For totalNbrOfSweeps the declaration says that nothing sets it, so I plant 9 and expect 9 back.

With a shared comparison, the settings table can carry a StimulusParameters value as its expectation, just as the device table does. The old columns for end, fade, length, silence and periods become one braced value that also holds the start frequency 10 and the 9 sweeps. The numbers in the four existing rows do not change, and the wrapping product stays in the last row because the comment above the table refers to it by that position.

Two new rows store only some of the settings, since today a row has either none, all, or all but the fade-out. With a sweep length of 10000 ms alone at 48000, the length is 48000 * 10000 / 1000 = 480000. The product 480000000 is well below the 32-bit limit, while silence stays at its default of 24000 and iterations at 1. The other row stores 3 iterations and a fade-out of 150.5 at 44100, and expects the default lengths 220500 and 22050 beside them. Together they show that one stored setting does not disturb the default of another.

What remains is a measurement that is filled more than once. A new test stores settings and first applies a device list without Length, which fails after start and end. An empty list at 96000 then has to replace everything the failed call left behind, giving 10, 48000, 150.5, 240000, 24000 and 3. Finally a complete device list has to win although the settings are still stored: length becomes 262144, silence 48000 and iterations 2. The fade-out stays at 150.5, because the list has no key for it and the field keeps its former value.

The introductory comment of the file has to follow, since it says that the settings test removes the settings at its end. It should name the scope object and the failed assertion instead. No product code is involved, and each expected value follows from the documented contract or from arithmetic the present rows already use. The existing checks all stay, some of them now made through the helpers.

@@ -3,8 +3,9 @@
  * channel slots behave when several threads use them, and how the sweep parameters are filled from
  * a device's key/value list or from the user settings. Float blocks come from makeBlock and pass
  * into the object under test. Two tests therefore compare htb_currentBytes around an inner scope,
- * where a block left behind shows as a difference. The settings test changes settings shared by
- * the process and removes them at its end, so that later tests see the defaults again.
+ * where a block left behind shows as a difference. Tests that change the sweep settings, which the
+ * whole process shares, do so through a SweepSettings object. It removes them when the test is
+ * left, also by a failed ASSERT, so that later tests see the defaults again.
  */
 #include "ModelTestSupport.h"
 #include "dsptoolbox/primitives/htb_alloc.h"
@@ -26,6 +27,7 @@
 using halvo::ChannelMeasurement;
 using halvo::MultiChannelMeasurement;
 using halvo::modeltest::makeBlock;
+using StimulusParameters = MultiChannelMeasurement::SStimulusParameters;
 
 // Walks one measured channel through construction, two rounds of QV data and clearing, then
 // compares the two constructors that take no buffers.
@@ -154,27 +156,85 @@
     return p;
 }
 
+// All required keys, without the optional ramp and fade-out.
+juce::StringPairArray completeDeviceList()
+{
+    return pairs(
+        {{"StartFreq", "20"}, {"EndFreq", "20000"}, {"Length", "262144"}, {"Silence", "48000"}, {"Periods", "2"}});
+}
+
+// Planted before a call, so that a field the call leaves alone can be told from one it sets.
+constexpr StimulusParameters preset {5, 5, 7, 5, 5, 5, 9, 5, 5, 5};
+
+// Compares the fields that describe the sweep itself. A failure is reported from inside the
+// helper, so the trace has to name the row it belongs to.
+void expectSweep(const StimulusParameters& actual, const StimulusParameters& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.fadeOutWinStartHzFromEnd, expected.fadeOutWinStartHzFromEnd);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.silence, expected.silence);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.totalNbrOfSweeps, expected.totalNbrOfSweeps) << "never touched";
+}
+
+void expectRamp(const StimulusParameters& actual, const StimulusParameters& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.rampStartFreq, expected.rampStartFreq);
+    EXPECT_EQ(actual.rampEndFreq, expected.rampEndFreq);
+    EXPECT_EQ(actual.rampFinalAmplitude, expected.rampFinalAmplitude);
+}
+
+// The four sweep settings for the duration of a scope: absent at its start and again at its end.
+class SweepSettings {
+public:
+    SweepSettings() { store({}, {}, {}, {}); }
+    ~SweepSettings() { store({}, {}, {}, {}); }
+    SweepSettings(const SweepSettings&) = delete;
+    SweepSettings& operator=(const SweepSettings&) = delete;
+
+    // An empty optional removes the setting, so that the model uses its default.
+    void store(std::optional<int> sweepMs, std::optional<int> silenceMs, std::optional<int> iterations,
+        std::optional<double> fadeOut)
+    {
+        const auto storeOne = [](const char* key, const auto& value) {
+            value ? halvo::modeltest::setSetting(key, *value) : halvo::modeltest::removeSetting(key);
+        };
+        storeOne("SweepFramesMs", sweepMs);
+        storeOne("SilenceFramesMs", silenceMs);
+        storeOne("SweepIterations", iterations);
+        storeOne("SweepFadeOutWinStartHzFromEnd", fadeOut);
+    }
+};
+
 // Fills the parameters with a preset, applies one key list and compares field by field. The
 // failing rows also pin down how far the call gets before it gives up.
 TEST(MultiChannelMeasurement, StimulusParametersFromDevice)
 {
-    using S = MultiChannelMeasurement::SStimulusParameters;
     // The ten numbers of expected follow the order of the preset: start, end, fade-out, length,
     // silence, iterations, number of sweeps, then ramp start, ramp end and final amplitude.
     struct Case {
         const char* name;
         juce::StringPairArray params;
         bool ok;
-        S expected; // fields the call leaves alone stay at the preset below
-    };
-    const auto base = pairs(
-        {{"StartFreq", "20"}, {"EndFreq", "20000"}, {"Length", "262144"}, {"Silence", "48000"}, {"Periods", "2"}});
+        StimulusParameters expected; // fields the call leaves alone stay at the preset
+    };
+    const auto base = completeDeviceList();
     // Works on a copy of base, so rows do not influence one another. Setting a key that exists
     // overwrites it: with Length "abc" the 262144 is gone and the field reads 0.
     auto with = [&](std::initializer_list<std::pair<const char*, const char*>> extra) {
         auto p = base;
         for (const auto& [k, v] : extra)
             p.set(k, v);
+        return p;
+    };
+    // The counterpart: a copy of base that lacks one key.
+    auto without = [&](const char* key) {
+        auto p = base;
+        p.remove(key);
         return p;
     };
     // A failing call keeps what it has read so far. With a ramp start but no ramp end, the start
@@ -192,26 +252,21 @@
             true, {20, 20000, 500, 262144, 48000, 2, 9, 100, 1000, 0.25}},
         {"ramp start without ramp end", with({{"RampStartFreq", "100"}}), false,
             {20, 20000, 7, 262144, 48000, 2, 9, 100, 5, 5}},
-        {"no Periods", pairs({{"StartFreq", "20"}, {"EndFreq", "20000"}, {"Length", "262144"}, {"Silence", "48000"}}),
-            false, {20, 20000, 7, 262144, 48000, 5, 9, 5, 5, 5}},
+        // The required keys are read in this order, and the first missing one ends the call.
+        {"no StartFreq", without("StartFreq"), false, {5, 5, 7, 5, 5, 5, 9, 5, 5, 5}},
+        {"no EndFreq", without("EndFreq"), false, {20, 5, 7, 5, 5, 5, 9, 5, 5, 5}},
+        {"no Length", without("Length"), false, {20, 20000, 7, 5, 5, 5, 9, 5, 5, 5}},
+        {"no Silence", without("Silence"), false, {20, 20000, 7, 262144, 5, 5, 9, 5, 5, 5}},
+        {"no Periods", without("Periods"), false, {20, 20000, 7, 262144, 48000, 5, 9, 5, 5, 5}},
         {"values without a leading number read 0", with({{"Length", "abc"}, {"Silence", "12x"}}), true,
             {20, 20000, 7, 0, 12, 2, 9, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         MultiChannelMeasurement m(2, false);
-        auto& s = m.getStimulusParameters();
-        s = {5, 5, 7, 5, 5, 5, 9, 5, 5, 5}; // preset: shows what the call leaves alone
+        m.getStimulusParameters() = preset;
         EXPECT_EQ(m.setStimulusParameters(c.params, 48000), c.ok) << c.name;
-        EXPECT_EQ(s.start, c.expected.start) << c.name;
-        EXPECT_EQ(s.end, c.expected.end) << c.name;
-        EXPECT_EQ(s.fadeOutWinStartHzFromEnd, c.expected.fadeOutWinStartHzFromEnd) << c.name;
-        EXPECT_EQ(s.length, c.expected.length) << c.name;
-        EXPECT_EQ(s.silence, c.expected.silence) << c.name;
-        EXPECT_EQ(s.iterations, c.expected.iterations) << c.name;
-        EXPECT_EQ(s.totalNbrOfSweeps, 9u) << c.name << ": never touched";
-        EXPECT_EQ(s.rampStartFreq, c.expected.rampStartFreq) << c.name;
-        EXPECT_EQ(s.rampEndFreq, c.expected.rampEndFreq) << c.name;
-        EXPECT_EQ(s.rampFinalAmplitude, c.expected.rampFinalAmplitude) << c.name;
+        expectSweep(m.getStimulusParameters(), c.expected, c.name);
+        expectRamp(m.getStimulusParameters(), c.expected, c.name);
     }
 
     // The base list has no fade-out key, so that field keeps its former value: 7 from the preset
@@ -219,6 +274,23 @@
     MultiChannelMeasurement fresh(1, false);
     ASSERT_TRUE(fresh.setStimulusParameters(base, 48000));
     EXPECT_EQ(fresh.getStimulusParameters().fadeOutWinStartHzFromEnd, 0.0) << "a new measurement keeps 0";
+}
+
+// The ramp keys belong together, so a list with only one or two of them is refused. Which ramp
+// fields have been read by then is not part of the contract and is not checked here.
+TEST(MultiChannelMeasurement, RampKeysAllOrNone)
+{
+    const std::pair<const char*, const char*> ramp[] = {
+        {"RampStartFreq", "100"}, {"RampEndFreq", "1000"}, {"RampFinalAmplitude", "0.25"}};
+    // Each bit of reported stands for one key: 0 is a list without ramp, 7 one with the whole ramp.
+    for (unsigned reported = 0; reported < 8; ++reported) {
+        auto params = completeDeviceList();
+        for (unsigned i = 0; i < 3; ++i)
+            if ((reported & (1u << i)) != 0)
+                params.set(ramp[i].first, ramp[i].second);
+        MultiChannelMeasurement m(1, false);
+        EXPECT_EQ(m.setStimulusParameters(params, 48000), reported == 0 || reported == 7) << "ramp keys " << reported;
+    }
 }
 
 // An empty key list makes the call take its values from the user settings, or from the defaults
@@ -231,45 +303,61 @@
         std::uint32_t rate;
         std::optional<int> sweepMs, silenceMs, iterations;
         std::optional<double> fadeOut;
-        double end, fade;
-        std::uint32_t length, silence, periods;
+        StimulusParameters expected; // the sweep fields only
     };
     // Lengths are rate * milliseconds / 1000, and the end frequency is half the rate. The defaults
     // work out as 5000 ms and 500 ms: 44100 * 5000 / 1000 = 220500 and 44100 * 500 / 1000 = 22050.
     // In the last row 4800000000 wraps to 505032704, which gives 505032 samples.
     const Case cases[] = {
-        {"defaults at 44100", 44100, {}, {}, {}, {}, 22050, 300, 220500, 22050, 1},
-        {"defaults at 48000", 48000, {}, {}, {}, {}, 24000, 300, 240000, 24000, 1},
-        {"settings at 96000", 96000, 2500, 250, 3, 150.5, 48000, 150.5, 240000, 24000, 3},
+        {"defaults at 44100", 44100, {}, {}, {}, {}, {10, 22050, 300, 220500, 22050, 1, 9}},
+        {"defaults at 48000", 48000, {}, {}, {}, {}, {10, 24000, 300, 240000, 24000, 1, 9}},
+        {"settings at 96000", 96000, 2500, 250, 3, 150.5, {10, 48000, 150.5, 240000, 24000, 3, 9}},
+        // A stored setting leaves the defaults of the absent ones as they are.
+        {"sweep length alone", 48000, 10000, {}, {}, {}, {10, 24000, 300, 480000, 24000, 1, 9}},
+        {"iterations and fade-out alone", 44100, {}, {}, 3, 150.5, {10, 22050, 150.5, 220500, 22050, 3, 9}},
         // 96000 * 50000 wraps in 32 bits before the division, as the sweep generator computes it.
-        {"unsigned 32-bit product", 96000, 50000, 1, 1, {}, 48000, 300, 96000u * 50000u / 1000u, 96, 1},
-    };
+        {"unsigned 32-bit product", 96000, 50000, 1, 1, {}, {10, 48000, 300, 96000u * 50000u / 1000u, 96, 1, 9}},
+    };
+    SweepSettings settings;
     for (const auto& c : cases) {
-        using halvo::modeltest::removeSetting;
-        using halvo::modeltest::setSetting;
         // Each setting is either written or removed in each round, so a row does not inherit
         // values from the row before.
-        c.sweepMs ? setSetting("SweepFramesMs", *c.sweepMs) : removeSetting("SweepFramesMs");
-        c.silenceMs ? setSetting("SilenceFramesMs", *c.silenceMs) : removeSetting("SilenceFramesMs");
-        c.iterations ? setSetting("SweepIterations", *c.iterations) : removeSetting("SweepIterations");
-        c.fadeOut ? setSetting("SweepFadeOutWinStartHzFromEnd", *c.fadeOut)
-                  : removeSetting("SweepFadeOutWinStartHzFromEnd");
+        settings.store(c.sweepMs, c.silenceMs, c.iterations, c.fadeOut);
 
         MultiChannelMeasurement m(2, false);
-        // A value other than 0 is planted first to show that this path resets the ramp.
+        // Planted first to show that this path resets the ramp end and leaves the number of
+        // sweeps alone.
         m.getStimulusParameters().rampEndFreq = 3;
+        m.getStimulusParameters().totalNbrOfSweeps = 9;
         ASSERT_TRUE(m.setStimulusParameters(juce::StringPairArray(), c.rate)) << c.name;
-        const auto& s = m.getStimulusParameters();
-        EXPECT_EQ(s.start, 10.0) << c.name;
-        EXPECT_EQ(s.end, c.end) << c.name;
-        EXPECT_EQ(s.fadeOutWinStartHzFromEnd, c.fade) << c.name;
-        EXPECT_EQ(s.length, c.length) << c.name;
-        EXPECT_EQ(s.silence, c.silence) << c.name;
-        EXPECT_EQ(s.iterations, c.periods) << c.name;
-        EXPECT_EQ(s.rampEndFreq, 0.0) << c.name;
-    }
-    for (const char* key : {"SweepFramesMs", "SilenceFramesMs", "SweepIterations", "SweepFadeOutWinStartHzFromEnd"})
-        halvo::modeltest::removeSetting(key);
+        expectSweep(m.getStimulusParameters(), c.expected, c.name);
+        EXPECT_EQ(m.getStimulusParameters().rampEndFreq, 0.0) << c.name;
+    }
+}
+
+// One measurement filled three times: each call has to replace what the call before it left.
+TEST(MultiChannelMeasurement, StimulusParametersFilledAgain)
+{
+    SweepSettings settings;
+    settings.store(2500, 250, 3, 150.5);
+    MultiChannelMeasurement m(1, false);
+    auto& s = m.getStimulusParameters();
+    s = preset;
+
+    auto incomplete = completeDeviceList();
+    incomplete.remove("Length");
+    EXPECT_FALSE(m.setStimulusParameters(incomplete, 96000));
+    expectSweep(s, {20, 20000, 7, 5, 5, 5, 9}, "incomplete device list");
+
+    EXPECT_TRUE(m.setStimulusParameters(juce::StringPairArray(), 96000));
+    expectSweep(s, {10, 48000, 150.5, 240000, 24000, 3, 9}, "settings after the incomplete list");
+    EXPECT_EQ(s.rampEndFreq, 0.0);
+
+    // The settings are still stored, but the device list goes first. It has no fade-out key, so
+    // that field keeps the value of the call before.
+    EXPECT_TRUE(m.setStimulusParameters(completeDeviceList(), 96000));
+    expectSweep(s, {20, 20000, 150.5, 262144, 48000, 2, 9}, "complete list after the settings");
+    expectRamp(s, {}, "complete list after the settings");
 }
 
 // Covers the averaged buffers, the delay and gain values kept beside them, and the release of
